The refusal cases for make_resource check the error and, where they can, that a lookup of the refused name answers 1002. They do not show that the name, or a directory made on the way, is really free again for the same client. For activities, label types, branch types, folders, components and streams, a refused request should be followed by the same request put right, on the same connection, and the object it makes should be checked in the repository. A failing creation should also report the first refusal's own message, not that of a repeated request.

The refusal test sends a bad request, reads the error reply, compares the reason and the start of the message, and then, when the case has a selector, resolves it and expects status 1002. That is where each case ends. The server is never asked to use the name again, so the test infers that the refusal is clean from one lookup made in the test process.

That inference has a gap. A lookup answering 1002 says that this selector finds nothing, but it does not say that the server would accept the name from the same client afterwards. The gap is widest for the component named "two words" over `\sample\gadgets`, where the value compared is the path of a directory that is still to be made. The stream without a name has a null selector, so nothing is looked up after that refusal at all.

The strongest evidence that a refusal leaves the site usable is that the corrected request then succeeds. A client would do the same: it gets an error, repairs the offending field and tries again on the connection it already has. So I want a case to carry an optional second request, together with the repository tag and a function that finds and checks the new object. The creation test already works this way with `c.vob` and `c.verify`.

I consider a separate test with its own table of refused and corrected requests. It would have to repeat every bad request, or else it would only create objects with no refusal before them, which proves nothing about refusals. Keeping the correction beside the refusal means that both run against the same server state, and a reader sees which field changes. The cost is that the table grows, but a default for the new member lets the cases without a correction stay as they are.

Take the label type `LOCAL`. Today the request carries `kScopeLocal`, the reply has reason 71, and `lbtype:LOCAL@\sample` must resolve to 1002; then the loop moves on. With the correction, the same name goes out with `kScopeGlobal`. The reply must be a success with answers 0 and 0, the selector must now find a label type, and its globalness must be 1. A refusal that kept the name reserved would fail here, whatever the lookup said.

The component case gives the second example. Today `\sample\gadgets` with the name "two words" is refused with reason 71, and the path must not resolve. The corrected request keeps the root directory and changes the name to `gadgets`. It must be answered 0 and 0, the component must exist, and its root must be the element that the path now names. If the refused request left something behind that blocks the directory name, this second request shows it.

The other corrections each change what caused the refusal. The activity moves from `Tracked_Integration` to alice's stream and gains a headline. The branch type `perver` swaps `kConstraintVersion` for `kConstraintBranch`, the folder `Loose` goes under `Products`, and the component `misplaced` goes to the project repository with a root directory. `lost` gets a root in a known repository, the constraint of `TXT` travels as a tag, and the nameless stream gets a name. I leave the baseline alone, because its kind is unsupported and no field can repair it.

I keep to expectations that successful creations already establish. For example, I check that the corrected branch type has occurrence 2, but I state nothing about its acquire flag, since the corrected request sends no option. Likewise `LOCAL` is checked for scope only and `TXT` for its instance constraint only. A value that I merely assume to be a default has no place in a test that must pass with the program as it stands.

Both tests now need the same check of a successful reply: well formed, the expected answers, then the dbid and the replica compared with what the repository holds. That code sits in the loop of the creation test, so I move it into a method of the fixture, `expect_made`, and call it from both loops. Closing the site connections before `verify` moves with it, because the lookups must open the site afresh after another process has changed it.

Moving it also lets me repair an awkward detail. On a failure, the present assertion sends the request a second time just to fetch the message. A second attempt can meet what the first one left, so it may be refused for a different reason, or even succeed and give no message. The results of the first call already hold the error text, so keeping that string and handing it to `read_error_reply` reports the refusal that actually happened, and the site sees the request once.

One consequence needs care. An `ASSERT_FALSE` inside a helper returns from the helper only, whereas today it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a creation that is refused still stops the run. The softer comparisons remain `EXPECT_EQ` and `EXPECT_TRUE`, so one wrong answer does not hide a wrong dbid in the same case.

Three corrected components need the check that the root directory is the element at a path, and the creation test spells that out twice already. The `widgets` case checks that `element_at` is not 0 before comparing, since 0 stands for a missing path, while the `docs` case compares directly. I put the check into one function that always rejects 0 first and use it in all five places, so the `docs` case becomes slightly stricter. A small template for construction from a selector does the same for the other classes, and it prints the selector when the lookup fails.

Order inside the refusal loop matters. The absence check has to come before the correction, because afterwards most of the same selectors are supposed to resolve. The corrected objects stay in that test's site copy, so their names must not collide with those of later cases. They do not: each name is either the case's own or a new one such as `alice_named`.

What the test should pin down is therefore the pair: the exact refusal as it is checked now, then a success for the repaired request with an answer of 0 for each value. I build the expected answers from the number of values, since each corrected value is one that its creator reads. The existing reasons, message prefixes and 1002 checks stay in force, and a trace text tells a failure in the corrected half apart from one in the refusal.

@@ -209,6 +209,37 @@
   return element;
 }
 
+// The object of class T that a selector names. A selector that finds nothing is recorded as a test
+// failure naming it, and the null object is still returned, so the caller carries on.
+template <class T>
+T selected(const char* selector) {
+  T object;
+  // The selectors carry their repository after the "@", so an empty repository object is enough.
+  EXPECT_EQ(T::construct_from_selector(selector, SUM_Vob(), 0, object), 0) << selector;
+  return object;
+}
+
+// Checks that a component's root directory is the element a "\tag\path" names; answers the
+// component's dbid.
+vob_dbid_t component_over(const char* selector, const char* path) {
+  const SUM_Component component = selected<SUM_Component>(selector);
+  SUM_Element root;
+  EXPECT_EQ(component.root_directory(root), 0);
+  // Checked before the comparison because element_at answers 0 for a missing path.
+  const vob_dbid_t element = element_at(path);
+  EXPECT_NE(element, 0u) << path;
+  EXPECT_EQ(root.dbid(), element);
+  return component.dbid();
+}
+
+// A refused request put right, and what it must then make.
+struct Correction {
+  Request request;
+  const char* vob = nullptr;  // the repository of the new object
+  // Finds the new object and checks it; answers its dbid. Empty where there is no correction.
+  std::function<vob_dbid_t()> verify;
+};
+
 // Holds one site copy, one server over it and one connection for each test. The test process also
 // opens the same site through the libraries, which lets a test check what the server stored
 // without relying on the server's own answers. Every test calls start() before its first request.
@@ -241,6 +272,26 @@
     return reply.results;
   }
 
+  // Sends a request that must succeed and checks the reply against the site: the answer to each
+  // value, then the new object, which `verify` finds and which lies in the repository tagged `vob`.
+  // A refusal is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+  void expect_made(const Request& request, const std::vector<int32_t>& answers, const char* vob,
+                   const std::function<vob_dbid_t()>& verify) {
+    // The results are kept so that a refusal's message comes from this very reply. Sending the
+    // request again could meet what the first attempt left and report something else.
+    const std::string results = call(kMakeResource, arguments(request));
+    const Made made = read_made(results);
+    ASSERT_FALSE(made.is_error) << wqrpc_test::read_error_reply(results).message;
+    EXPECT_TRUE(made.well_formed);
+    EXPECT_EQ(made.answers, answers);
+    // The server has just changed the site from another process, so this process drops its
+    // connections and the lookups in verify start on new ones.
+    vcstore::close_site_connections();
+    const vob_dbid_t dbid = verify();
+    EXPECT_EQ(made.dbid, static_cast<uint32_t>(dbid));
+    EXPECT_EQ(made.replica, replica_of(vob_of(vob).handle()));
+  }
+
   // Declared first and so destroyed last, after the connection and the server that use it.
   SampleSite site_;
   ServerProcess server_;
@@ -477,14 +528,7 @@
        [] {
          // The parent is a project, yet the component belongs to the project repository. Its root
          // must be the element that "\sample\docs" already names, not a new directory.
-         SUM_Component component;
-         SUM_Element root;
-         EXPECT_EQ(
-             SUM_Component::construct_from_selector("component:docs@\\samplepvob", SUM_Vob(), 0, component),
-             0);
-         EXPECT_EQ(component.root_directory(root), 0);
-         EXPECT_EQ(root.dbid(), element_at("\\sample\\docs"));
-         return component.dbid();
+         return component_over("component:docs@\\samplepvob", "\\sample\\docs");
        }},
       {"a component whose root directory does not exist yet",
        {vob_target("/samplepvob"),
@@ -494,41 +538,22 @@
        {0, 0},
        "\\samplepvob",
        [] {
-         SUM_Component component;
-         SUM_Element root;
-         EXPECT_EQ(SUM_Component::construct_from_selector("component:widgets@\\samplepvob", SUM_Vob(), 0,
-                                                          component),
-                   0);
-         EXPECT_EQ(component.root_directory(root), 0);
-         // Checked before the comparison because element_at answers 0 for a missing path; this
-         // proves that the directory was made along with the component.
-         EXPECT_NE(element_at("\\sample\\widgets"), 0u);
-         EXPECT_EQ(root.dbid(), element_at("\\sample\\widgets"));
-         return component.dbid();
+         // The path must name an element by now, which proves that the directory was made along
+         // with the component.
+         return component_over("component:widgets@\\samplepvob", "\\sample\\widgets");
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Made made = read_made(call(kMakeResource, arguments(c.request)));
-    // read_made keeps no error text, so on a failure the request is sent a second time to fetch
-    // the message. The streamed expression is evaluated only when the assertion fails, so a
-    // passing case sends its request once.
-    ASSERT_FALSE(made.is_error)
-        << wqrpc_test::read_error_reply(call(kMakeResource, arguments(c.request))).message;
-    EXPECT_TRUE(made.well_formed);
-    EXPECT_EQ(made.answers, c.answers);
-    // The server has just changed the site from another process, so this process drops its
-    // connections and the lookups in verify start on new ones.
-    vcstore::close_site_connections();
-    const vob_dbid_t dbid = c.verify();
-    EXPECT_EQ(made.dbid, static_cast<uint32_t>(dbid));
-    EXPECT_EQ(made.replica, replica_of(vob_of(c.vob).handle()));
+    ASSERT_NO_FATAL_FAILURE(expect_made(c.request, c.answers, c.vob, c.verify));
   }
 }
 
 // Each case expects a reason, the start of a message and, where it can be checked, that nothing
 // was left behind. The cases differ in where they stop: an unsupported kind or a wrong value type
 // is refused before a creator starts its work, the others inside a creator.
+// Several cases then put the request right and send it on the same connection. It must succeed,
+// which shows that the refusal left neither a reserved name nor a half-made object in the way.
 TEST_F(MakeResourceOverTheWire, RefusalsMakeNothing) {
   start("alice");
   struct Case {
@@ -541,6 +566,9 @@
     // beforehand. For the component named "two words" it is the path of the root directory, since
     // that must not remain when the component cannot be made.
     const char* selector;  // what must not exist afterwards
+    // Sent after the check above, so what it makes does not disturb that check. It stays in the
+    // site copy for the later cases, whose names must differ from it.
+    Correction corrected{};
   };
   // The wrapper around a creator's own program message. The cases with reason 40 and 61 do not
   // carry it, because those errors are raised outside that wrapping.
@@ -550,7 +578,19 @@
        {named(kStream, "Tracked_Integration"), kActivity, {}, {string_value(kName, "sneaky")}},
        71,
        failed + "TXLSV1084E Creating a OXA activity in a ZR-enabled project is an illegal operation.\n",
-       "activity:sneaky@\\samplepvob"},
+       "activity:sneaky@\\samplepvob",
+       {{named(kStream, "alice_Sample_dev"),
+         kActivity,
+         {},
+         {string_value(kName, "sneaky"), string_value(kHeadline, "Allowed here")}},
+        "\\samplepvob",
+        [] {
+          const SUM_Activity activity = selected<SUM_Activity>("activity:sneaky@\\samplepvob");
+          SUM_Stream stream;
+          EXPECT_EQ(activity.stream(stream), 0);
+          EXPECT_EQ(name_of(stream), "alice_Sample_dev");
+          return activity.dbid();
+        }}},
       {"a label type of local scope",
        {vob_target("/sample"),
         kLabelType,
@@ -558,7 +598,19 @@
         {tag_value(kScope, kScopeLocal), string_value(kName, "LOCAL")}},
        71,
        failed + "TXLSV0626E Error making label type, scope not supported.\n",
-       "lbtype:LOCAL@\\sample"},
+       "lbtype:LOCAL@\\sample",
+       {{vob_target("/sample"),
+         kLabelType,
+         {},
+         {tag_value(kScope, kScopeGlobal), string_value(kName, "LOCAL")}},
+        "\\sample",
+        [] {
+          const SUM_LabelType type = selected<SUM_LabelType>("lbtype:LOCAL@\\sample");
+          int scope = -1;
+          EXPECT_EQ(vob_type_get_globalness(type.vob(), type.dbid(), &scope), 0);
+          EXPECT_EQ(scope, 1);
+          return type.dbid();
+        }}},
       {"a branch type with one branch per version",
        {vob_target("/sample"),
         kBranchType,
@@ -566,7 +618,19 @@
         {tag_value(kConstraint, kConstraintVersion), string_value(kName, "perver")}},
        71,
        failed + "TXLSV0632E Error making type, constraint not supported.\n",
-       "brtype:perver@\\sample"},
+       "brtype:perver@\\sample",
+       {{vob_target("/sample"),
+         kBranchType,
+         {},
+         {tag_value(kConstraint, kConstraintBranch), string_value(kName, "perver")}},
+        "\\sample",
+        [] {
+          const SUM_BranchType type = selected<SUM_BranchType>("brtype:perver@\\sample");
+          int occurrence = -1, acquire = -1;
+          EXPECT_EQ(vob_brtype_get_occurrence(type.vob(), type.dbid(), &occurrence, &acquire), 0);
+          EXPECT_EQ(occurrence, 2);
+          return type.dbid();
+        }}},
       {"a branch type under a project",
        {named(kProject, "Sample"), kBranchType, {}, {string_value(kName, "odd")}},
        71,
@@ -591,12 +655,27 @@
        {vob_target("/samplepvob"), kFolder, {}, {string_value(kName, "Loose")}},
        71,
        failed + "TXLSV0643E Error making project folder, parent resource not a folder.\n",
-       "folder:Loose@\\samplepvob"},
+       "folder:Loose@\\samplepvob",
+       {{named(kFolder, "Products"), kFolder, {}, {string_value(kName, "Loose")}},
+        "\\samplepvob",
+        [] {
+          const SUM_Folder folder = selected<SUM_Folder>("folder:Loose@\\samplepvob");
+          SUM_Folder parent;
+          EXPECT_EQ(folder.parent(parent), 0);
+          EXPECT_EQ(name_of(parent), "Products");
+          return folder.dbid();
+        }}},
       {"a component of a source repository",
        {vob_target("/sample"), kComponent, {}, {string_value(kName, "misplaced")}},
        71,
        failed + "TXLSV0644E Error making component, parent resource not a project VOB.\n",
-       "component:misplaced@\\samplepvob"},
+       "component:misplaced@\\samplepvob",
+       {{vob_target("/samplepvob"),
+         kComponent,
+         {},
+         {string_value(kName, "misplaced"), string_value(kRootDirectory, "\\sample\\misplaced")}},
+        "\\samplepvob",
+        [] { return component_over("component:misplaced@\\samplepvob", "\\sample\\misplaced"); }}},
       {"a component whose root lies in no repository",
        {vob_target("/samplepvob"),
         kComponent,
@@ -604,7 +683,13 @@
         {string_value(kName, "lost"), string_value(kRootDirectory, "\\nosuchvob\\lost")}},
        53,
        failed + "TXLSV0645E Error making component, unable to resolve component root directory.",
-       "component:lost@\\samplepvob"},
+       "component:lost@\\samplepvob",
+       {{vob_target("/samplepvob"),
+         kComponent,
+         {},
+         {string_value(kName, "lost"), string_value(kRootDirectory, "\\sample\\lost")}},
+        "\\samplepvob",
+        [] { return component_over("component:lost@\\samplepvob", "\\sample\\lost"); }}},
       {"a component no name can hold, over a root directory still to make",
        {vob_target("/samplepvob"),
         kComponent,
@@ -612,7 +697,14 @@
         {string_value(kRootDirectory, "\\sample\\gadgets"), string_value(kName, "two words")}},
        71,
        failed,
-       "\\sample\\gadgets"},
+       "\\sample\\gadgets",
+       // Only the name changes: the directory of the refused request must be free to make again.
+       {{vob_target("/samplepvob"),
+         kComponent,
+         {},
+         {string_value(kRootDirectory, "\\sample\\gadgets"), string_value(kName, "gadgets")}},
+        "\\samplepvob",
+        [] { return component_over("component:gadgets@\\samplepvob", "\\sample\\gadgets"); }}},
       {"a name sent as a flag",
        {named(kFolder, "Products"), kFolder, {}, {bool_value(kName, true)}},
        61,
@@ -625,12 +717,37 @@
         {string_value(kConstraint, "branch"), string_value(kName, "TXT")}},
        61,
        "TXLSV0815E Incompatible value type: expected: <unknown>",
-       "lbtype:TXT@\\sample"},
+       "lbtype:TXT@\\sample",
+       {{vob_target("/sample"),
+         kLabelType,
+         {},
+         {tag_value(kConstraint, kConstraintBranch), string_value(kName, "TXT")}},
+        "\\sample",
+        [] {
+          const SUM_LabelType type = selected<SUM_LabelType>("lbtype:TXT@\\sample");
+          int occurs = -1;
+          EXPECT_EQ(vob_type_get_occurs(type.vob(), type.dbid(), &occurs), 0);
+          EXPECT_EQ(occurs, 2);
+          return type.dbid();
+        }}},
       {"a stream without a name",
        {named(kProject, "Sample"), kStream, {}, {string_value(kComment, "nameless")}},
        71,
        failed + "\nRequest failed in method WqRpc::make_stream with status 0",
-       nullptr},
+       nullptr,
+       {{named(kProject, "Sample"),
+         kStream,
+         {},
+         {string_value(kComment, "nameless"), string_value(kName, "alice_named")}},
+        "\\samplepvob",
+        [] {
+          const SUM_Stream stream = selected<SUM_Stream>("stream:alice_named@\\samplepvob");
+          SUM_Stream parent;
+          EXPECT_EQ(stream.parent_stream(parent), 0);
+          EXPECT_EQ(name_of(parent), "Sample_Integration");
+          EXPECT_EQ(creation_comment(stream), "nameless");
+          return stream.dbid();
+        }}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -653,6 +770,12 @@
                                     nullptr, nullptr),
                 1002);
     }
+    if (!c.corrected.verify) continue;
+    SCOPED_TRACE("the request put right");
+    // Each value of a corrected request is one that its creator reads, so each is answered 0.
+    const std::vector<int32_t> answers(c.corrected.request.values.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_made(c.corrected.request, answers, c.corrected.vob, c.corrected.verify));
   }
   // A name holding a NUL is no text: the call's arguments are refused as undecodable and nothing is made.
   RpcReply reply;
